The routines that open, close, rename and untie the financial file each spell out the same frame by hand: hourglass on with a status text, module calls inside SansErreurLien, hourglass off. DelieDossierFinancier even starts the hourglass in two branches, inside the protected block, while the others start it before. It also repeats the AppClient and AppClientRepert writes of OuvreDossierFinancier. Anyone changing this sequence has to keep the copies in step. State the frame and the pair of writes once, keeping the status texts, messages, order of module calls and return values as they are.

Four routines work on the financial file as a whole: OuvreDossierFinancier, FermeDossierFinancier, RenommeDossierFinancier and DelieDossierFinancier. Each one calls core::SablierDebut with a text, runs its calls to the module inside SansErreurLien, and then calls core::SablierFin. Only the text and the calls in the middle differ, so the frame itself is plain duplication.

DelieDossierFinancier is the copy that has drifted. It opens SansErreurLien first and calls SablierDebut inside it, once in the deletion branch and once in the closing branch, while its single SablierFin stands after the block. To check that start and end are paired, I have to read both branches. The other three routines call SablierDebut before SansErreurLien, where the pairing is obvious at a glance.

The second duplication is smaller. OuvreDossierFinancier and DelieDossierFinancier both write AppClient with the program's CodeAppClient and then AppClientRepert. The first passes core::dossier().RepDossier and the second an empty string. These two properties belong together, since the pair tells the module which program and which folder the file is tied to, so the folder should be the only thing that varies.

I put the frame in a small template, etapesSurDossier, in the file's unnamed namespace. It takes the status text and the steps, and hands the steps the automation object. OuvreDossierFinancier and DelieDossierFinancier already bind a reference to objet() as their first step, so receiving it as a parameter removes that line too. The two property writes go into ecritAppClient, which takes the object and the folder. Both helpers stay private to this source file, so no header has to change.

I considered letting the steps return the answer and having the frame pass it on, because three of the four routines produce a bool. That would break a case in DelieDossierFinancier. When DossierSupprime is refused, resultat becomes false and the routine still goes on to the property writes and DossierLien. If one of those raises an error that SansErreurLien absorbs, a returned value would never arrive, and the refusal would be lost in favour of the initial true. Keeping the captured local variable preserves the false, so the frame returns nothing.

A guard object that calls SablierFin in its destructor is another candidate. It would behave differently when an error leaves SansErreurLien, which it probably allows in debug mode: today SablierFin is then skipped, and a destructor would run it during unwinding. That may be worth having, but it is a change of behaviour and does not belong in a simplification. I keep the three plain calls in order and say in the helper's comment that an escaping error skips SablierFin.

Take RenommeDossierFinancier with the name "FIN2". Under the present lines the status text is "Modifie dossier financier", the module receives DossierRenomme with the one argument "FIN2", and reponse takes its answer, staying false if the call fails and the error is absorbed. Under the new lines the same text goes to SablierDebut, the same member is called with the same argument, and reponse is set in the same place. A module that answers false gives false both before and after.

DelieDossierFinancier(false) is the more delicate example. Today it shows "Ferme Dossier Financier", then calls FermeDossierFinancier, which shows "Fermeture du dossier financier" and ends its own hourglass. The two properties and DossierLien follow, and a second SablierFin closes the routine. With the new lines the outer text is chosen before the frame starts and the nested call stays where it is, so the sequence is identical, including the second SablierFin. With true, the text is "Supprime Dossier Financier", and a refusal still shows the text from meserreur() under kTitreDossier and returns false after the remaining steps.

The one real shift is that DelieDossierFinancier now calls SablierDebut just before SansErreurLien instead of just inside it. It was already the first thing done after binding the object, so the user sees the same order. An error raised by SablierDebut itself would no longer be absorbed there, but that routine only sets the pointer and the status text, and the other three routines already call it unprotected. The sansObjet() tests stay at the head of each routine, because their answers differ: DelieDossierFinancier gives true without an object, while opening and renaming give false.

The callers need no change: the general information window deletes, renames and opens the file through these functions, and the reorganisation closes it, all with unchanged signatures. A test worth having would use a scripted automation server that records its calls. It would check that untying with deletion refused and DossierLien failing still gives false, and that AppClientRepert is written before DossierOuvre on opening and before DossierLien on untying. The order of the status texts for DelieDossierFinancier(false) is the other thing to pin down, since it depends on the nested frames.

@@ -87,6 +87,23 @@
         QString id;
         LitIdentifiant(id);
         return id;
+    }
+
+    // The frame of the routines that act on the financial file as a whole: the hourglass with its
+    // status text around steps that run inside SansErreurLien. The steps receive the module's
+    // object, so test sansObjet() before. An error that SansErreurLien lets out skips SablierFin.
+    template <class Etapes> void etapesSurDossier(const QString& texte, const Etapes& etapes)
+    {
+        core::SablierDebut(texte);
+        SansErreurLien([&] { etapes(objet()); });
+        core::SablierFin();
+    }
+
+    // Tells the module which program uses the financial file, and from which company folder.
+    void ecritAppClient(automation::Objet& o, const QString& repertoire)
+    {
+        o.ecrit(QStringLiteral("AppClient"), vb::Variant(core::programme().CodeAppClient));
+        o.ecrit(QStringLiteral("AppClientRepert"), vb::Variant(repertoire));
     }
 
     // Builds the argument list shared by the due date and payment calls. The fifth value is
@@ -238,13 +255,10 @@
 {
     if (sansObjet()) return false;
     bool resultat = false;
-    core::SablierDebut(QStringLiteral("Ouverture du dossier financier"));
-    SansErreurLien([&] {
-        automation::Objet& o = objet();
+    etapesSurDossier(QStringLiteral("Ouverture du dossier financier"), [&](automation::Objet& o) {
         // The client program, its company folder and the user are written as properties before
         // DossierOuvre, whose own arguments are just the file code and the flag.
-        o.ecrit(QStringLiteral("AppClient"), vb::Variant(core::programme().CodeAppClient));
-        o.ecrit(QStringLiteral("AppClientRepert"), vb::Variant(core::dossier().RepDossier));
+        ecritAppClient(o, core::dossier().RepDossier);
         o.ecrit(QStringLiteral("UtilisateurMachine"), vb::Variant(QStringLiteral("COMP_") + identifiantLu()));
         o.ecrit(QStringLiteral("Utilisateur"), vb::Variant(etatDuProcessus().UtilisateurCourant));
         o.ecrit(QStringLiteral("MotdePasse"), vb::Variant(etatDuProcessus().MotDePasseCourant));
@@ -256,7 +270,6 @@
         TransmetMultiDevise();
         resultat = true;
     });
-    core::SablierFin();
     return resultat;
 }
 
@@ -265,9 +278,8 @@
 void FermeDossierFinancier()
 {
     if (sansObjet()) return;
-    core::SablierDebut(QStringLiteral("Fermeture du dossier financier"));
-    SansErreurLien([] { objet().appelle(QStringLiteral("DossierFerme")); });
-    core::SablierFin();
+    etapesSurDossier(QStringLiteral("Fermeture du dossier financier"),
+        [](automation::Objet& o) { o.appelle(QStringLiteral("DossierFerme")); });
 }
 
 // The answer starts as false, so a missing object or an ignored error reads as "not renamed".
@@ -275,12 +287,10 @@
 {
     if (sansObjet()) return false;
     bool reponse = false;
-    core::SablierDebut(QStringLiteral("Modifie dossier financier"));
-    SansErreurLien([&] {
+    etapesSurDossier(QStringLiteral("Modifie dossier financier"), [&](automation::Objet& o) {
         QList<vb::Variant> a { vb::Variant(nom) };
-        reponse = vb::CBool(objet().appelle(QStringLiteral("DossierRenomme"), a));
+        reponse = vb::CBool(o.appelle(QStringLiteral("DossierRenomme"), a));
     });
-    core::SablierFin();
     return reponse;
 }
 
@@ -291,25 +301,20 @@
 {
     if (sansObjet()) return true;
     bool resultat = true;
-    SansErreurLien([&] {
-        automation::Objet& o = objet();
-        if (supprime) {
-            core::SablierDebut(QStringLiteral("Supprime Dossier Financier"));
-            if (!vb::CBool(o.appelle(QStringLiteral("DossierSupprime")))) {
-                core::MsgBoite(meserreur(), kTitreDossier);
-                resultat = false;
-            }
-        } else {
-            core::SablierDebut(QStringLiteral("Ferme Dossier Financier"));
+    const QString texte = supprime ? QStringLiteral("Supprime Dossier Financier")
+                                   : QStringLiteral("Ferme Dossier Financier");
+    etapesSurDossier(texte, [&](automation::Objet& o) {
+        if (!supprime) {
             FermeDossierFinancier();
-        }
-        o.ecrit(QStringLiteral("AppClient"), vb::Variant(core::programme().CodeAppClient));
+        } else if (!vb::CBool(o.appelle(QStringLiteral("DossierSupprime")))) {
+            core::MsgBoite(meserreur(), kTitreDossier);
+            resultat = false;
+        }
         // The empty folder replaces the one OuvreDossierFinancier wrote, and DossierLien is called
         // after both properties are set.
-        o.ecrit(QStringLiteral("AppClientRepert"), vb::Variant(QString()));
+        ecritAppClient(o, QString());
         o.appelle(QStringLiteral("DossierLien"));
     });
-    core::SablierFin();
     return resultat;
 }
 
